The fuzz target saves pen style, brush style and height mode entries to a store and loads them back, but it does not do this for text styles, which are only converted to text and back. Colour entries are not loaded on their own at all. Please put both through the same save and load, and check that a colour entry agrees with the colour parser, so that a mismatch between saving and loading is found.

`WordRoundTrip` loads an entry from the raw text, checks its limit, saves it to a second `TMemoryStore` and compares a new entry loaded from there. The text style block does less. It checks `s.Value <= 15` and that `FromText(ToText(s.Value))` gives `s.Value`, but `SaveTo` is never called on `s`. An entry that saved something other than its `ToText` form would pass. `Tv2dColorEntry` has its own `LoadFrom` and `SaveTo` and is documented as storing "r,g,b", so it deserves the same treatment, with its value also compared to the parser's.

I could call `WordRoundTrip` for both types, but two things speak against it. Its limit is a `uint8_t`, which cannot hold a colour limit, and its second entry always starts at 0. That start hides a failure when the saved value is itself 0, because a load that does nothing still leaves equal values. I therefore move the save and reload half into a helper, `CheckReadsBack`, which takes the loaded entry and a start value typed as `decltype(E::Value)`. `WordRoundTrip` keeps its limit check and passes 0, so the word entries are checked exactly as before.

For colours, the start value is `c ^ 0xFFFFFF`, where `c` is the colour parsed from the same input. It differs from `c` for any input, so the comparison can only succeed if the load really sets the value. Take the input "abc". The parser documents black for any text that is not three integers, so `c` is 0, the first entry must hold 0, and the reloaded entry starts at 0xFFFFFF and must end at 0. With a start of 0, a load that ignored the saved text would go unnoticed. For "1,2,3" the saved text should be "1,2,3" again, and the reloaded entry must equal the first.

For text styles I keep 0 as the start. With the input "bold," the present lines check only the range and the static conversion; the new lines also require the saved entry to give the same bits after loading. An input without any style word probably gives style 0, whose text is empty. `LoadFrom` probably turns an empty text into 0, but that still has to be checked, so I do not build a stricter expectation on it. For style 0 the reload check is therefore weak, while for any other style it does require the load to set the bits.

The helper builds the second entry with `e.Name()` instead of a fixed "W", because the entries now have different names and a value has to be looked up under the key it was saved with. The existing range check and static conversion check for text styles stay, since they pin the bit range and the text functions separately from the store. The colour entry needs no limit check of its own here: equality with `c` is stronger than any range. The comparison with `c` assumes that `LoadFrom` hands the stored text to `ParseColorText`, which the documented "r,g,b" form makes very probable.

@@ -95,19 +95,26 @@
         std::abort();
 }
 
-// Loads an entry from the raw text, holds it to the limit, saves it to a second store and loads a
-// new entry from there. The new entry never sees the raw text, so equal values show that the saved
-// word carries the setting.
+// Saves a loaded entry to a second store and loads a new entry of the same name from there. The new
+// entry never sees the raw text, so equal values show that the saved text carries the setting. It
+// begins with the value start; one that differs from the saved value also shows that the load
+// sets the value at all.
+template <class E> void CheckReadsBack(const E& e, decltype(E::Value) start)
+{
+    TMemoryStore out("");
+    e.SaveTo(out);
+    E back(e.Name(), start);
+    back.LoadFrom(out);
+    Check(back.Value == e.Value);
+}
+
+// Loads a word entry from the raw text, holds it to the limit and lets it read back.
 template <class E> void WordRoundTrip(TMemoryStore& store, uint8_t limit)
 {
     E e("W", 0);
     e.LoadFrom(store);
     Check(e.Value <= limit);
-    TMemoryStore out("");
-    e.SaveTo(out);
-    E back("W", 0);
-    back.LoadFrom(out);
-    Check(back.Value == e.Value);
+    CheckReadsBack(e, 0);
 }
 
 } // namespace
@@ -138,6 +145,15 @@
         // Up to 15 means that only the four lowest bits may be set.
         Check(s.Value <= 15);
         Check(sy::Tv2dTextStyleEntry::FromText(sy::Tv2dTextStyleEntry::ToText(s.Value)) == s.Value);
+        CheckReadsBack(s, 0);
+    }
+    {
+        // The entry has to take the text for the same colour as the parser does.
+        sy::Tv2dColorEntry k("C", 0);
+        k.LoadFrom(store);
+        Check(k.Value == c);
+        // The inverse colour is never the saved one, so black has to be read back as well.
+        CheckReadsBack(k, c ^ 0xFFFFFF);
     }
 
     // The options of the three crayons, every key of them read from the text.
